Filters and the sort order cannot be changed sensibly while a RowStack is suspended. The views are empty then, so a new filter finds no rows, and a refresh is lost when resume restores the saved rows. We want filter, unfilter, sort and refresh to work on the current rows during suspension. The stack should be suspended again afterwards, unless it then shows the whole log in file order. A filter or refresh that ends in a Failure, suspended or not, should leave the levels and the suspension as they were.

While a RowStack is suspended, its views are empty and a RowList records how rows move. At the end, resume rebuilds each level from its saved rows. The four operations that change what is shown, namely filter, unfilter, sort and refresh, take no account of that state. They work on the views as they find them, which is right for a stack in normal use and wrong for a suspended one.

The filter case is the clearest. It calls chosen with levels_.back().view, and chosenRows then marks the rows of that view and erases every selected row without a mark. Take a log of 5 rows whose base level is suspended, and a selection that matches rows [1, 3]. The view beneath has 0 records, so isWhole compares 0 with 5 and is false. No row gets a mark, and the result is []. The new level starts out empty although two rows fit.

With refresh the work is simply wasted. It puts fresh views into the levels, and resume later replaces them with what it rebuilds from the saved rows, so rows that no longer fit a filter come back. For sort and unfilter, show runs on an empty top level and has nothing to put in order. What was saved at suspension probably still describes the old order and the old top level, so resume would bring back an arrangement that nobody asks for any more.

I want each of these operations to behave as it does on a stack that is not suspended. The direct way is to resume the stack for the moment of the change and suspend it again. Resuming brings the saved rows up to the present numbering, the change runs on real views, and suspending again saves the new levels and the new order. A small helper, whileAwake, does this around a callable. It notes isSuspended first, and it calls suspend at the end only if the stack was suspended before.

The alternative is to record the wish and carry it out in the final resume. That is cheaper, but it gives different results. Rows inserted after a filter join every level whether or not they meet its choice, and a filter looked up only at the end would hide those that do not. In the same way, a sort carried out at the end would sort in the rows that came after it, instead of putting them behind the cursor. Resuming at the moment of the change keeps the boundary between earlier and later rows where the person made it. The cost is one rebuild of the views per change, which I accept for an operation that is rare during a bulk edit.

whileAwake has to pass resume a place for new rows in a sorted view, and it passes RowStack::nowhere. The choice has no effect on the result, because each of the four changes ends in show, which makes the shown view anew from the top level and the order.

Failures need more care. If filter resumed first and the condition then turned out to be unreadable, the stack would be left awake, and its new rows would already have been placed without regard to the cursor. So filter calls selectedRows before whileAwake, because that lookup depends on the log alone. The comparison with the level beneath needs the real view, so it has to come after resuming. For that reason I move the marking out of chosenRows into a function of its own, keepRowsOf, which both callers use. The selection is still looked up once.

In refresh the same concern exposes a weakness that has nothing to do with suspension. It replaces the views one at a time, so with two filters, the second of which ends in a Failure, the base level and the first filter already have new views while show is never reached. None of the new views depends on the old ones, so I collect them all in a vector, each chosen from the one before it, and assign them only when the last has succeeded. A Failure then leaves the levels, the shown rows and the suspension untouched.

With the new lines, the 5-row example resumes first, so the base view holds 5 records, isWhole is true and the new level gets [1, 3]. If the level beneath holds [0, 1, 4], keepRowsOf leaves [1]. One effect is visible to callers: suspend probably declines when every row is shown in file order, so removing the only filter of an unsorted stack can leave it awake. The later resume does nothing in that case, and callers that suspend before a large edit already have to cope with a stack that did not need it.

A test should suspend a filtered stack, insert and delete rows, apply each of the four operations, insert more rows and resume, then compare the shown rows with those of a stack that went through the same steps without suspension. It should also pin down that a sort made during suspension holds after resume, with the later rows behind the given place. A further case should give filter an unreadable condition and check that isSuspended, path and the rows after resume are unaffected. For refresh, a Failure in the second of two filters should leave the shown rows and both levels as they were, which unfilter can reveal.

@@ -4,7 +4,8 @@
  * a sorted copy of it. Inserted rows join every level whether or not they meet its choice, and in
  * a sorted view they come right behind the cursor. For many changes at once, suspend empties the
  * views and tracks only how rows move in a RowList; resume then rebuilds each level from its saved
- * rows through Moves.
+ * rows through Moves. A change of the filters or the order meanwhile resumes the stack for that
+ * moment, so that it works on the rows as they are.
  */
 #include "tools/vek/browse/row_stack.h"
 
@@ -35,6 +36,26 @@
 // rows just added are counted.
 bool isWhole(const Log& log, const VDBView& view, unsigned added) {
     return view->get_num_records() + added == log.rowCount();
+}
+
+// Leaves only those of the rows that the view holds, in the order they have.
+void keepRowsOf(const Log& log, const VDBView& view, std::vector<unsigned>& rows) {
+    if (isWhole(log, view, 0)) return;
+    // A mark per log row makes the test against the view linear.
+    std::vector<char> isHeld(log.rowCount());
+    for (unsigned row : rowsOf(view)) isHeld[row] = 1;
+    std::erase_if(rows, [&](unsigned row) { return isHeld[row] == 0; });
+}
+
+// Makes a change that needs the views, also in a suspended stack, which is suspended anew after it.
+// Rows that came until then take part in the change; later ones are inserted as ever. The change
+// has to end in show(), so the place given to resume does not matter.
+template <class Change>
+void whileAwake(RowStack& stack, Change change) {
+    const bool wasSuspended = stack.isSuspended();
+    stack.resume(RowStack::nowhere);
+    change();
+    if (wasSuspended) stack.suspend();
 }
 
 // All rows in their order have a new one at the end, wherever it came.
@@ -89,11 +110,7 @@
 
 std::vector<unsigned> RowStack::chosenRows(const Selection& selection, const VDBView& below) const {
     std::vector<unsigned> rows = selectedRows(log_, selection);
-    if (isWhole(log_, below, 0)) return rows;
-    // A mark per log row makes the test against the level beneath linear.
-    std::vector<char> isBelow(log_.rowCount());
-    for (unsigned row : rowsOf(below)) isBelow[row] = 1;
-    std::erase_if(rows, [&](unsigned row) { return isBelow[row] == 0; });
+    keepRowsOf(log_, below, rows);
     return rows;
 }
 
@@ -118,31 +135,44 @@
 }
 
 void RowStack::filter(const std::string& name, const Selection& selection) {
-    levels_.push_back({name, selection, chosen(selection, levels_.back().view)});
-    show();
+    // Looked up before a suspended stack resumes, so that a Failure leaves it as it was.
+    std::vector<unsigned> rows = selectedRows(log_, selection);
+    whileAwake(*this, [&] {
+        keepRowsOf(log_, levels_.back().view, rows);
+        levels_.push_back({name, selection, viewOfRows(log_, rows)});
+        show();
+    });
 }
 
 bool RowStack::unfilter() {
     // The base level is never popped.
     if (levels_.size() == 1) return false;
-    levels_.pop_back();
-    show();
+    whileAwake(*this, [&] {
+        levels_.pop_back();
+        show();
+    });
     return true;
 }
 
 void RowStack::sort(std::vector<unsigned> columns, bool isReversed) {
-    order_ = std::move(columns);
-    isReversed_ = isReversed;
-    show();
+    whileAwake(*this, [&] {
+        order_ = std::move(columns);
+        isReversed_ = isReversed;
+        show();
+    });
 }
 
 void RowStack::refresh() {
-    levels_.front().view = viewOfAll(log_);
+    // No level is touched before all views are made, so that a Failure leaves the stack as it was.
+    std::vector<VDBView> views = {viewOfAll(log_)};
     // Levels are rebuilt from the bottom up, since each is chosen from the one beneath it.
     for (std::size_t i = 1; i < levels_.size(); ++i) {
-        levels_[i].view = chosen(levels_[i].selection, levels_[i - 1].view);
-    }
-    show();
+        views.push_back(chosen(levels_[i].selection, views.back()));
+    }
+    whileAwake(*this, [&] {
+        for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i].view = views[i];
+        show();
+    });
 }
 
 void RowStack::rowsInserted(unsigned first, unsigned count, unsigned behindPlace) {
